In loadCursorFile, the rule for a cursor's hot spot is hard to follow. The middle of the picture is always computed first and then sometimes overwritten, and the same little-endian read from the file's bytes is written out three times with bare offsets. The headers this code relies on also sit in a second include block halfway down the source file, apart from the rest. Please make the hot-spot rule readable in one place, without the repetition, and keep the includes together at the top. Cursors must load with the same hot spots as today.

loadCursorFile mixes two jobs. It gets a QPixmap out of the file's bytes, and it also works out where the hot spot lies. The second job is done with two mutable ints, hotX and hotY, which first receive half the width and half the height and are then replaced if the bytes turn out to be a .cur file. A reader has to follow both variables through the condition to see that there are really just two outcomes: the position stored in the file, or the middle of the picture.

The byte access makes this harder to read. The expression qFromLittleEndian<quint16>(bytes.constData() + n) appears three times, with n being 2, 10 and 12, and only the hot spot as a whole is explained by a comment. The 2 that is compared against is the file type for a cursor, but nothing says so. Offset 2 and type 2 in the same condition are easy to confuse.

I want two small functions in an anonymous namespace just before loadCursorFile. wordAt does the little-endian read at an offset, and cursorHotSpot takes the bytes and the picture's size and returns a QPoint. With an early return for the .cur case and the middle as the fallback, each outcome becomes one statement. loadCursorFile then asks for the point once and hands its x and y to QCursor. Neither helper needs a declaration elsewhere, so loadCursorFile keeps its signature.

Two shorter forms are tempting for the fallback. QCursor can centre the hot spot itself when no position is passed, but then the two outcomes would be decided in different places, which is the very thing I want to end. picture.rect().center() looks equivalent but is not, because QRect treats its right and bottom edges as inclusive. For a height of 20 it gives 9, whereas the present division gives 10. I therefore keep the plain halving of width and height.

Take a .cur file with a 32 by 32 picture whose 16-bit values at offsets 2, 10 and 12 are 2, 5 and 3. Today hotX and hotY start at 16 and 16 and are then overwritten with 5 and 3. With the new code the first branch returns QPoint(5, 3) directly, and the middle is never computed. For a 33 by 20 PNG, the bytes at offset 2 are 0x4E and 0x47, which read as 18254 rather than 2. Today's code therefore keeps 16 and 10, and cursorHotSpot returns QPoint(16, 10) from its last line.

The size check has to stay in front of the reads. The last word starts at offset 12 and takes two bytes, so 14 bytes is exactly enough, and the short-circuiting && keeps wordAt from being called on anything shorter. wordAt does no checking of its own, so its comment should leave that duty with the caller. Both stored coordinates remain unsigned 16-bit values that widen to int, as they do when assigned to hotX and hotY now.

The include block after pumpEvents is the other half of the untidiness. QCursor, QFile, QPixmap and QtEndian serve the cursor code, while QElapsedTimer and QTimer probably belong to pumpEventsUntil, which follows directly. Moving all six into the sorted Qt list at the top changes only where they are found, since every function still comes after them. pumpEvents itself stays as it is, which matters because the inbox listing calls it both directly and inside an ErrorTrap step.

A test should pin down the hot spot of the returned QCursor for three kinds of file. A .cur file with an off-centre position proves that x and y come from the right offsets and are not swapped. An ordinary picture with an even height proves the halving, because that is where a switch to QRect::center would show. An icon file with type 1 proves that the values at offsets 10 and 12 are ignored unless the type is 2. I also have to check that the project's picture plugins decode .cur and icon data wherever such a test runs.

@@ -11,16 +11,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -120,13 +126,6 @@
 
 void pumpEvents() { QCoreApplication::processEvents(); }
 
-#include <QCursor>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QPixmap>
-#include <QTimer>
-#include <QtEndian>
-
 bool pumpEventsUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
@@ -143,6 +142,26 @@
     return true;
 }
 
+namespace {
+
+// The little-endian 16-bit number at `offset`; the caller makes sure that both bytes are there.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spot stored in a .cur file, or the middle of any other picture.
+QPoint cursorHotSpot(const QByteArray &bytes, const QSize &size)
+{
+    // Offset 2 holds the file type, 2 for a cursor. A .cur file keeps the hot spot in its first
+    // directory entry: x at offset 10 and y at offset 12, so 14 bytes are needed.
+    if (bytes.size() >= 14 && wordAt(bytes, 2) == 2)
+        return QPoint(wordAt(bytes, 10), wordAt(bytes, 12));
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
+
 QCursor loadCursorFile(const QString &path)
 {
     QFile file(path);
@@ -152,12 +171,6 @@
     QPixmap picture;
     if (!picture.loadFromData(bytes))
         throw AppError(QStringLiteral("Invalid picture"));
-    int hotX = picture.width() / 2;
-    int hotY = picture.height() / 2;
-    // A .cur file keeps the hot spot in its first directory entry.
-    if (bytes.size() >= 14 && qFromLittleEndian<quint16>(bytes.constData() + 2) == 2) {
-        hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    }
-    return QCursor(picture, hotX, hotY);
+    const QPoint hot = cursorHotSpot(bytes, picture.size());
+    return QCursor(picture, hot.x(), hot.y());
 }
